When bash lists several possible completions, it shows bare command names and option spellings. The command table already holds a description for commands and help text for options, but the bash completion script carries none of it, so a user has to open a help page to tell two candidates apart.

When bash lists more than one match, show each one with its description from the command table beside it, aligned in a column and in parentheses. A word without a description stays bare. Ordinary completion, and a listing with a single match, must keep giving the plain word, because that text can end up on the command line.

The script ends by filling COMPREPLY from one of two compgen calls, one over $offered for options and one over $commands for names. In both cases the result is a list of bare words, and bash prints those words as they are when it lists them. Nothing in the generated text holds a description, so the script has nothing more to show.

The data is already at hand on the C++ side. Each CommandSpec carries a description and each ArgumentSpec carries a help text, and the existing loop over the levels reaches both through level.next_commands and level.command. The loop writes only names, option entries and value spellings. The cause is therefore simply that the generator drops the descriptions, and the work is to carry them into the script and to use them at the right moment.

The right moment matters because COMPREPLY serves two purposes: bash inserts text from it and also prints it as a list. If a description were in there during ordinary completion, a unique match would put the description on the command line. Bash tells the two situations apart in COMP_TYPE, which is 9 for a normal TAB and 63, the code of "?", when the user asks for the list, typically with a second TAB. I add descriptions only for 63.

Even a listing request can insert text. Readline may insert a single match when the previous attempt failed, so the condition also requires more than one entry in COMPREPLY. With two or more matches a request of type 63 only prints them, and the decorated strings never reach the command line.

The descriptions could go into the existing arms next to commands, options and values, but those variables are lists separated by spaces, with "|" between spellings, and a sentence full of spaces does not fit that format. An associative array would be a natural map, but it needs bash 4 just to load the script. A separate function, _velto_about, with a case over the level and the word, follows the style the script already uses and parses in older shells too. It sets a variable named about, just as _velto_level sets its lists.

The key has to include the level and not just the word, because the same spelling can mean different things under different commands. The patterns are therefore the level key, a space and the word, in double quotes. All spellings of one option share an arm, so -l and --lines are joined with "|" outside the quotes, where bash reads it as an alternative. The existing joined helper already does that joining.

Descriptions are free text, unlike names and spellings. The comment in the present loop says that the lists land between double quotes without escaping, which is a fair demand on a command name but not on a sentence. An apostrophe, a dollar sign or a backtick in a help text is perfectly reasonable. I write the descriptions in single quotes, where bash expands nothing, and the one character that needs care is the single quote itself. It becomes a closing quote, an escaped quote and an opening quote, so app's is written as 'app'\''s' and bash reads back app's.

Take the root level with an empty word under the cursor, and suppose it offers env, described as "Manage variables", and logs, described as "Show a project's logs". Under the present lines COMPREPLY is env and logs, whatever COMP_TYPE says. Under the new lines a normal TAB with COMP_TYPE 9 gives the same two words. With COMP_TYPE 63 the longest match has 4 characters, so the entries become "env   (Manage variables)" and "logs  (Show a project's logs)", with both parentheses in the same column.

If the user has typed lo before asking for the list, compgen leaves only logs in that example. COMPREPLY then has one entry, the condition fails, and the result is the plain word logs, exactly as it is today. That is the case in which a description could do harm, so it deserves its own test.

An argument may have an empty help text, which the command table allows. For such a word about_arm returns an empty string, so the table holds no arm for it. Because _velto_about clears about before the case, a description from the previous match cannot leak onto it, and _velto_describe leaves that entry bare. Its length still counts towards the column width, which keeps the other entries aligned with everything on the screen.

The formatting belongs in a function of its own, because it has to pass over the matches twice, first to find the width and then to write the entries. It declares its own about, word, width and i, so the variables of the same name in _velto are untouched, and _velto_about sets the caller's about through bash's dynamic scoping. The level comes in as an argument, since _velto knows it in level, which starts at root.

A shell that does not set COMP_TYPE, such as bash 3, takes the plain path, since an unset variable compares as empty and not as 63. The same holds for anything that calls _velto directly with only COMP_WORDS and COMP_CWORD set, which a test of the script probably does. I use a full if for the condition and not a bare && chain, so that the last statement of _velto does not return a failure status whenever no descriptions are wanted.

I leave long descriptions whole. Cutting them to the terminal width would need COLUMNS and a rule for very narrow terminals, while an overlong line simply wraps and stays readable. A line break inside a help text would look odd in a listing, so it still has to be checked that the texts in the command tree are single lines, as they probably are. The opening comment counts two generated tables and says how they relate, so it has to describe three.

Tests should source the generated script and call _velto with COMP_TYPE set to 63, then with 9, then unset, for the same words. Only the first call may yield descriptions, and only when there are at least two matches. A second case should cover options, checking that the short and the long spelling both get the help text of their argument. It is also worth loading the whole script with bash -n, because a quoting mistake in one description would break completion for every command.

@@ -1,11 +1,14 @@
 /*
- * Writes the bash completion script as one string, fixed shell text with two generated tables set
- * into it. The first table, in _velto_level, loads what a level offers; the second, inside the
- * loop of _velto, maps a level and a word to the next level. Both come from the same
- * completion_levels() list, so every key the second can assign has an arm in the first. At
- * completion time the script replays the words before the cursor through these tables and then
- * offers names or options.
+ * Writes the bash completion script as one string, fixed shell text with three generated tables
+ * set into it. The first, in _velto_level, loads what a level offers; the second, in _velto_about,
+ * says what each word offered there does; the third, inside the loop of _velto, maps a level and a
+ * word to the next level. All come from the same completion_levels() list, so every key the third
+ * can assign has an arm in the first. At completion time the script replays the words before the
+ * cursor through the first and the third and then offers names or options, with the descriptions
+ * of the second beside them when bash lists several matches.
  */
+#include <string_view>
+
 #include "command_levels.h"
 #include "completions.h"
 
@@ -21,6 +24,20 @@
   return text;
 }
 
+// The text as one single-quoted shell word, inside which bash expands nothing. A single quote has
+// to close the word, stand escaped and open it again: "app's" becomes 'app'\''s'.
+std::string quoted(std::string_view text) {
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
 std::string names(const std::vector<const cli::CommandSpec*>& commands) {
   std::vector<std::string> words;
   for (const cli::CommandSpec* command : commands) words.emplace_back(command->name);
@@ -32,6 +49,28 @@
   std::vector<std::string> entries;
   for (const cli::ArgumentSpec* argument : named_arguments(command)) entries.push_back(joined(spellings(*argument), "|"));
   return joined(entries);
+}
+
+// One arm of _velto_about: the words that share a description, each after the key of the level
+// that offers it. Without a description there is no arm, and the word is listed bare.
+std::string about_arm(const std::string& key, const std::vector<std::string>& words,
+                      std::string_view description) {
+  if (description.empty()) return "";
+  std::vector<std::string> patterns;
+  for (const std::string& word : words) patterns.push_back("\"" + key + " " + word + "\"");
+  return "    " + joined(patterns, "|") + ") about=" + quoted(description) + " ;;\n";
+}
+
+// The arms for everything a level offers, its commands first and then its options.
+std::string about_arms(const CompletionLevel& level) {
+  std::string arms;
+  for (const cli::CommandSpec* command : level.next_commands) {
+    arms += about_arm(level.key, {std::string(command->name)}, command->description);
+  }
+  for (const cli::ArgumentSpec* argument : named_arguments(*level.command)) {
+    arms += about_arm(level.key, spellings(*argument), argument->help);
+  }
+  return arms;
 }
 
 }  // namespace
@@ -48,16 +87,42 @@
   for (const CompletionLevel& level : levels) {
     // The lists land between double quotes without escaping, so names and spellings must not hold
     // characters that bash expands there. Spaces separate entries and "|" separates the spellings
-    // within one, so neither may occur inside a spelling.
+    // within one, so neither may occur inside a spelling. Descriptions are free text: they stay
+    // out of these lists and go through quoted() into _velto_about.
     script += "    " + level.key + ") commands=\"" + names(level.next_commands) + "\" options=\"" +
               option_entries(*level.command) + "\" values=\"" + joined(value_option_spellings(*level.command)) +
               "\" ;;\n";
   }
+  script +=
+      "  esac\n"
+      "}\n"
+      "\n"
+      "# What a word offered at a level does, for a listing.\n"
+      "_velto_about() {\n"
+      "  about=\n"
+      "  case \"$1 $2\" in\n";
+  for (const CompletionLevel& level : levels) script += about_arms(level);
   // The loop starts at 1 to pass over the program name and stops before the word being completed.
   // `given` starts as a single space and each spelling is added with a space after it, so a search
   // for " --line " cannot match "--lines".
   script +=
       "  esac\n"
+      "}\n"
+      "\n"
+      "# Puts beside each match what it does, the descriptions in one column.\n"
+      "_velto_describe() {\n"
+      "  local about word width=0 i\n"
+      "  for word in \"${COMPREPLY[@]}\"; do\n"
+      "    ((${#word} > width)) && width=${#word}\n"
+      "  done\n"
+      "  for i in \"${!COMPREPLY[@]}\"; do\n"
+      "    word=${COMPREPLY[i]}\n"
+      "    _velto_about \"$1\" \"$word\"\n"
+      "    if [[ -n $about ]]; then\n"
+      "      printf -v word '%-*s  (%s)' $width \"$word\" \"$about\"\n"
+      "      COMPREPLY[i]=$word\n"
+      "    fi\n"
+      "  done\n"
       "}\n"
       "\n"
       "_velto() {\n"
@@ -82,7 +147,10 @@
   // order of the word patterns matters, because "--lines" would also match -?*. If -l takes a
   // value, "-fl" reaches it at j = 2, the last letter, so the next word is its value; in "-l5" it
   // is met at j = 1 and the rest of the word is the value. When offering options, `continue 2`
-  // drops a whole entry as soon as one of its spellings was given.
+  // drops a whole entry as soon as one of its spellings was given. Descriptions go in last and
+  // only when bash lists several matches, since anything else in COMPREPLY may be inserted on the
+  // command line. COMP_TYPE is 63 for such a listing; where bash does not set it, the words stay
+  // bare.
   script +=
       "    esac\n"
       "    if [[ -n $next ]]; then\n"
@@ -123,6 +191,10 @@
       "  else\n"
       "    COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
       "  fi\n"
+      "  # A listing (63 is \"?\") of several matches: say what each does.\n"
+      "  if [[ ${COMP_TYPE-} == 63 ]] && ((${#COMPREPLY[@]} > 1)); then\n"
+      "    _velto_describe \"$level\"\n"
+      "  fi\n"
       "}\n"
       "complete -F _velto velto\n";
   return script;
